The mark a bullet leaves is a plain square of one flat dark colour, 0.07 units on a side. Up close it reads as a sticker rather than as damage, because its straight edges and sharp corners show and nothing suggests a hole in the middle.

Give the bullet hole an irregular, roughly round outline, with a middle clearly darker than its edge. It should stay within the present 0.07 width, lie just above the surface as it does now, keep today's colour at its edge and still cast no shadow. The marks should go on sharing a single mesh.

The mark comes from `BulletHole()`, which builds its mesh with `MeshBuilder::Plane(0.07f, 0.07f, 1, 1, kx::Vec4(1.0f))` and lifts it by 0.004 along the normal. That is a single quad with white vertices, and the material paints it with (0.06, 0.05, 0.05). The result is a uniformly dark square. The material has no texture and is unlit, so neither a picture nor shading can break up the shape. Both the outline and the flat tone follow directly from that one `Plane` call.

The geometry is therefore the right place for the fix. A texture with a transparent border would be the usual approach for a decal, but `Material` says that alpha below 1 is not blended, because the world is opaque. A textured quad would still show its square corners. The outline has to be made of triangles, and any difference in tone can come from the vertex colours, which the renderer multiplies with the material's colour.

`MeshBuilder` offers two near fits, and I reject both. `Cylinder` gives a regular polygon with sides and a bottom cap that would never be seen, and it takes only one colour. `Extrude` accepts an irregular outline, but it also produces a solid with two caps in one colour, and it extrudes along z, so the result would have to be turned as well. `Mesh` exposes its positions, normals, colours and indices, so filling them directly is short and yields only the faces I want. With the lift written into the positions, this file no longer needs `MeshBuilder`, and its include gives way to `Mesh.h`.

The shape is a centre point, a ring at the edge of the pit and an outer ring for the rim. The pit ring has a constant radius of 0.015. The rim takes its radius from a small table of twelve uneven values between 0.022 and 0.035, one every 30 degrees. A fixed table suits this better than random numbers, since the mark looks the same in every run and takes no draws from the game's seeded generator. The longest value is half of 0.07, so the mark stays within the square it replaces.

The corners show the difference best. Today the quad has a vertex at (0.035, 0.004, 0.035), about 0.049 from the centre. In the new mesh the same diagonal falls midway between the second and third rim points, whose radii are 0.026 and 0.031, and the edge between them crosses it at roughly 0.027. Straight along +z the first rim point sits at (0, 0.004, 0.035), which is exactly where the square's edge lies now. The corners go, while the reach in that direction stays.

For the tone, I leave the material's colour alone and let the vertices darken it. Rim vertices stay white, so the edge still comes out at (0.06, 0.05, 0.05). The centre and the pit ring get a shade of 0.3, which gives about (0.018, 0.015, 0.015), where the centre of the square has the full material colour today. Because the pit ring and the rim share the triangles of the band between them, the colour runs smoothly from one to the other. Nothing in the mark becomes brighter than it is now, so it remains the dark mark that the header promises.

Winding needs care, because the material is not double sided and a reversed triangle would probably be culled. `Mesh` defines the front as the direction of (b - a) x (c - a). I measure the turn from +z towards +x, so a point is (sin, lift, cos) times its radius in x and z. For two successive points seen from the centre, the y component of the cross product is the sine of the step between them, and that is positive for 30 degrees. The fan therefore faces +y when it runs in growing order, and both triangles of each band segment keep the same sense.

That holds for the band only while every rim radius is greater than the pit radius. If someone later tunes the table and drops a value below 0.015, a segment would fold over and partly disappear, which is hard to notice at this size. I guard this with a `static_assert` on the smallest entry, and a second one keeps the largest entry within 0.035. Both cost nothing at run time and fail exactly where the mistake is made.

The last segment has to close onto the first, so the index of the next pair wraps with a modulo. The mesh ends up with 25 vertices and 36 triangles instead of one quad. `PlayerRounds.cpp` prewarms 64 marks, so even with all of them in view that is 2304 small unlit triangles, which I consider acceptable. `MarkChanged()` has to run once the arrays are full, because the local bounds are valid only after it.

I considered several outlines handed out in turn, so that neighbouring marks differ. That would give up the single shared mesh and need state that decides which copy gets which outline. One irregular shape already removes the sticker look, so the function-local static stays and every copy of the template points at the same mesh.

The template's name, its renderer on the root, the unlit material and the disabled shadow all remain, so existing callers get the same kind of object. A test should pin down that the mesh passes `IsValid()`, that every position has y equal to 0.004 and lies no further than 0.035 from the normal axis, and that each triangle's cross product points up. It could also check that the first vertex is darker than the third, which is the first point of the rim.

@@ -2,16 +2,21 @@
  * Supplies the object templates for bullet strikes on ground, metal and concrete, and for the mark
  * a bullet leaves. Each template is a function-local static, built on the first call and then
  * shared by reference. It pairs a name with a function that furnishes a root object: impacts hang
- * particle children on the root, while the bullet hole draws a mesh on the root itself.
+ * particle children on the root, while the bullet hole draws a mesh on the root itself. That mesh, a
+ * ragged disc with a dark pit in the middle, is shaped here.
  */
 #include "content/weapons/Impacts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "content/effects/ParticlePresets.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Scene.h"
-#include "engine/render/MeshBuilder.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
 
@@ -58,6 +63,54 @@
   return s;
 }
 
+// How far the bullet mark's rim reaches from its centre, at equal turns about the normal, world
+// units. The reaches are uneven so that the outline looks broken rather than cut.
+constexpr std::array<float, 12> kMarkRim = {0.035f, 0.026f, 0.031f, 0.024f, 0.033f, 0.029f,
+                                            0.022f, 0.034f, 0.027f, 0.032f, 0.023f, 0.030f};
+// Radius of the dark pit in the middle of the mark, world units.
+constexpr float kMarkPitRadius = 0.015f;
+// Vertex shade of the pit; the material's colour is multiplied with it.
+constexpr float kMarkPitShade = 0.3f;
+// Lift along the normal, which keeps the mark from lying in the same plane as the surface and
+// flickering.
+constexpr float kMarkLift = 0.004f;
+
+static_assert(*std::min_element(kMarkRim.begin(), kMarkRim.end()) > kMarkPitRadius,
+              "the rim must stay outside the pit, or the band between them folds over");
+static_assert(*std::max_element(kMarkRim.begin(), kMarkRim.end()) <= 0.035f,
+              "the mark must stay within 0.07 across");
+
+// The turn (radians) runs from +z towards +x, so triangles that take their points in growing order
+// face +y.
+kx::Vec3 MarkPoint(float turn, float radius) {
+  return kx::Vec3(std::sin(turn) * radius, kMarkLift, std::cos(turn) * radius);
+}
+
+// A flat disc facing +y: a fan for the pit, and a band that lightens from the pit to the rim.
+kx::Mesh BulletMark() {
+  const auto sides = static_cast<uint32_t>(kMarkRim.size());
+  const kx::Vec4 pitColor(kMarkPitShade, kMarkPitShade, kMarkPitShade, 1.0f);
+  kx::Mesh mesh;
+  mesh.positions.push_back(kx::Vec3(0.0f, kMarkLift, 0.0f));
+  mesh.colors.push_back(pitColor);
+  for (uint32_t i = 0; i < sides; ++i) {
+    const float turn = 2.0f * kx::kPi * static_cast<float>(i) / static_cast<float>(sides);
+    mesh.positions.push_back(MarkPoint(turn, kMarkPitRadius));
+    mesh.colors.push_back(pitColor);
+    mesh.positions.push_back(MarkPoint(turn, kMarkRim[i]));
+    mesh.colors.push_back(kx::Vec4(1.0f));
+    // Each turn adds a pit vertex and then its rim vertex; the last turn joins up with the first.
+    const uint32_t pit = 1 + 2 * i;
+    const uint32_t nextPit = 1 + 2 * ((i + 1) % sides);
+    mesh.indices.insert(mesh.indices.end(), {0u, pit, nextPit});
+    mesh.indices.insert(mesh.indices.end(), {pit, pit + 1, nextPit + 1});
+    mesh.indices.insert(mesh.indices.end(), {pit, nextPit + 1, nextPit});
+  }
+  mesh.normals.assign(mesh.positions.size(), kx::kVecUp);
+  mesh.MarkChanged();
+  return mesh;
+}
+
 }  // namespace
 
 const kx::ObjectTemplate& GroundImpact() {
@@ -83,13 +136,12 @@
 }
 
 const kx::ObjectTemplate& BulletHole() {
-  // The mesh is built once and shared by the marks; its 0.004 lift along the normal keeps it from
-  // lying in the same plane as the surface and flickering.
-  static const std::shared_ptr<const kx::Mesh> mark = std::make_shared<kx::Mesh>(
-      kx::MeshBuilder::Transformed(kx::MeshBuilder::Plane(0.07f, 0.07f, 1, 1, kx::Vec4(1.0f)),
-                                   kx::MeshBuilder::Trs(kx::Vec3(0.0f, 0.004f, 0.0f), kx::Vec3(0.0f))));
+  // The mesh is built once and shared by the marks.
+  static const std::shared_ptr<const kx::Mesh> mark = std::make_shared<kx::Mesh>(BulletMark());
   static const kx::ObjectTemplate t{"BulletHole", [](kx::SceneObject& root) {
                                       kx::Material m;
+                                      // The rim shows this colour as it is; the mesh's vertex
+                                      // colours darken it towards the pit.
                                       m.color = kx::Vec4(0.06f, 0.05f, 0.05f, 1.0f);
                                       m.unlit = true;
                                       auto& r = root.AddComponent<kx::MeshRenderer>(mark, m);
